The headless screen frame benchmarks report only a mean per frame. One slow or allocating frame disappears into that mean, and nothing says whether the game step, the frame build or the backend is to blame. The steady windowed runs report no game-thread time at all.

Both should report game-thread time split by part, plus the median, 95th percentile and worst frame. Headless runs should also split allocations by part and give the worst frame's count. The first home entry should report its median home frame, how many home frames overran a frame's length, and the build time of its worst one. Existing counters keep their names and meaning.

RunFrames measures each frame as one block. It reads the thread clock and the allocation counter, runs loop.Step, RenderPipeline::Build and backend.Render, reads both again and adds the differences to running sums. After the loop it divides by the iteration count. The sums are all that survives, so the only possible answer is an average over the whole frame.

That average hides the frames that matter most for smoothness. Take 100 frames, 99 of which cost 200 µs and one 8200 µs. Today frame_cpu_us reads 280, which could just as well be a page that is uniformly a little slow. With the new counters the mean is still 280, but the median and the 95th percentile read 200 and the worst frame reads 8200, so the single spike is plain.

A second input shows why I want the percentile as well as the maximum. With 90 frames at 200 µs and 10 at 1200 µs, the mean is 300 today and stays 300. The median is 200, while the 95th percentile is 1200, because the 95th of 100 sorted samples falls among the slow ones. A recurring hitch and a one-off spike therefore look different, which neither the mean nor the maximum can show alone.

Allocations have the same problem. If one frame in 100 makes 50 allocations and the others make none, allocs_per_frame reads 0.5, which says nothing about how they are spread. The render pipeline is meant to allocate nothing for a steady scene, so I want to know which part allocates and how many allocations the worst frame makes. Here the worst frame reads 50, and the per-part means show whether the step, the build or the draw is responsible.

The windowed measurement in DrawnFrames has a different gap. Its drawOnce steps, builds, draws and reads a pixel back, but only draw calls, buffer uploads and canvas items are reported. The benchmark library's own time is the only timing there, and it covers the whole iteration. A change that moves work from the step into the GL draw would be hard to place from those figures.

The first-entry benchmark already contains half of the answer. Its step lambda reads the thread clock between the step and the draw, and it keeps the split of the most expensive home frame. That bookkeeping is written by hand with several loose doubles, and it treats the build and the draw as one piece. Copying the pattern into two more places would give three versions of the same measurement that could drift apart, so I prefer one shared measurement that all three use.

The shared piece is MeasureFrame, which runs one frame and returns a FrameCost with the time and allocations of the step, the build and the draw. The laps are contiguous: the clock reading that ends one part also starts the next. The parts therefore add up to the whole frame, and frame_cpu_us keeps its meaning. The price is two more reads of the thread clock per frame, which should be small beside a whole game frame.

MeasureFrame takes the draw as a template callable rather than a std::function. A std::function could allocate when it is built, and allocation counts are one of the things being measured. The same care applies to the BENCH_TRACE_ALLOCS branch: it now traces a frame run through MeasureFrame, and the helper makes no allocations of its own that would show up in the trace.

For a window, MeasureDrawnFrame adds the ReadPixel call that waits for the frame to finish. I keep that time in a field of its own, because it is the benchmark's readback and not something the game does on every frame. It still counts toward the frame total, since the first-entry benchmark already includes it in longest_home_frame_cpu_ms and that counter must not change its meaning. The steady windowed runs report the wait separately, so a reader can subtract it.

FrameSamples collects the costs. It has to keep one double per frame, because a percentile cannot be derived from running sums. The vector may grow in Add, but Add runs after MeasureFrame has returned, so no frame is charged for that growth. The library's own iteration time does include it, as a rare reallocation of a list of doubles, and I accept that.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, rounded up to a whole rank. With one sample the rank is 1 for any percentage from 1 to 100, so the single frame is returned. With 20 samples the 95th percentile is the 19th smallest. An empty run returns 0, in line with the present code, which guards its division with a minimum of one iteration. The worst frame is replaced only by a strictly more expensive one, which is the same comparison the first-entry code makes today.

The windowed runs leave the allocation counters out. The counter is an atomic, so it probably sees every thread, and a software driver or the thread that decodes sprites would add allocations the game thread never made. Time does not have this problem, because ThreadSeconds reads the CPU clock of the calling thread. That is why reporting is split into ReportCpu and ReportAllocs, and RunFrames calls both.

In the first-entry benchmark, its_draw_cpu_ms must remain the build and the draw together, since that is what it means now. Suppose the worst home frame spends 30 ms in the step, 2 in the build, 10 in the draw and 1 waiting. Today it reports 43 in total, 30 for the step and 12 for the draw, and it continues to do so, with the build's 2 ms now given separately. That frame also counts as over budget, because 43 ms exceeds the sixtieth of a second in kFrame; a frame of exactly that length would not. The median tells whether such a frame is an exception or typical of the entry.

For checking, the arithmetic matters more than the absolute times, which depend on the machine. In a headless run the three part means should add up to frame_cpu_us, and the three allocation means to allocs_per_frame. The median should not exceed the 95th percentile, nor that the worst frame. In a windowed run the wait joins the sum. I should also confirm that runs without a display are still skipped, since the early return for that case stays ahead of any measurement.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "core/bootstrap/bootstrap_scope.h"
@@ -50,6 +51,137 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one part of a frame cost: the game thread's time, and the allocations made meanwhile.
+struct PartCost {
+    double seconds = 0;
+    long allocs = 0;
+};
+
+// What one frame cost, part by part.
+struct FrameCost {
+    PartCost step;           // the game logic
+    PartCost build;          // the scene turned into a RenderFrame
+    PartCost draw;           // the backend
+    double waitSeconds = 0;  // for a window's frame to finish; none with the null backend
+    uint64_t selects = 0;    // reads that went to the preference file
+
+    double Seconds() const { return step.seconds + build.seconds + draw.seconds + waitSeconds; }
+    long Allocs() const { return step.allocs + build.allocs + draw.allocs; }
+};
+
+// Steps one frame, builds it and gives it to `draw`. Each part starts where the one before it
+// ended, so the parts add up to the frame. Allocates nothing itself.
+template <class Draw>
+FrameCost MeasureFrame(engine::RenderFrame& frame, const Draw& draw) {
+    auto& loop = engine::FrameLoop::Main();
+    FrameCost cost;
+    const uint64_t selectsBefore = engine::SqlitePreferenceStore::SelectsStepped();
+    double secondsBefore = ThreadSeconds();
+    long allocsBefore = allocations.load();
+    auto endPart = [&](PartCost& part) {
+        const double seconds = ThreadSeconds();
+        const long allocs = allocations.load();
+        part.seconds = seconds - secondsBefore;
+        part.allocs = allocs - allocsBefore;
+        secondsBefore = seconds;
+        allocsBefore = allocs;
+    };
+    loop.Step(kFrame);
+    endPart(cost.step);
+    engine::RenderPipeline::Build(frame);
+    endPart(cost.build);
+    draw();
+    endPart(cost.draw);
+    cost.selects = engine::SqlitePreferenceStore::SelectsStepped() - selectsBefore;
+    return cost;
+}
+
+// The same for a frame drawn in a window, until it has finished.
+FrameCost MeasureDrawnFrame(engine::RenderFrame& frame, engine::Window& window) {
+    FrameCost cost = MeasureFrame(frame, [&] { window.Draw(frame); });
+    const double start = ThreadSeconds();
+    engine::Color c;
+    window.ReadPixel(0, 0, c);  // waits for the frame to finish
+    cost.waitSeconds = ThreadSeconds() - start;
+    return cost;
+}
+
+// The costs of a run's frames: the mean of every part, and the spread of the whole frame, which
+// a mean hides.
+class FrameSamples {
+public:
+    // Called between frames, so that no frame is charged for the list's growth.
+    void Add(const FrameCost& cost) {
+        _seconds.push_back(cost.Seconds());
+        if (cost.Seconds() > _worst.Seconds()) _worst = cost;
+        _mostAllocs = std::max(_mostAllocs, cost.Allocs());
+        AddPart(_total.step, cost.step);
+        AddPart(_total.build, cost.build);
+        AddPart(_total.draw, cost.draw);
+        _total.waitSeconds += cost.waitSeconds;
+        _total.selects += cost.selects;
+    }
+
+    size_t Count() const { return _seconds.size(); }
+    // The frame that took the game thread longest.
+    const FrameCost& Worst() const { return _worst; }
+    // How many frames took the game thread longer than `limit` seconds.
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(_seconds.begin(), _seconds.end(), [&](double s) { return s > limit; }));
+    }
+    // The seconds that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double Percentile(size_t percent) const {
+        if (_seconds.empty()) return 0;
+        auto sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    void ReportCpu(benchmark::State& state) const {
+        const double toMeanUs = 1e6 / Divisor();
+        state.counters["frame_cpu_us"] = _total.Seconds() * toMeanUs;
+        state.counters["step_cpu_us"] = _total.step.seconds * toMeanUs;
+        state.counters["build_cpu_us"] = _total.build.seconds * toMeanUs;
+        state.counters["draw_cpu_us"] = _total.draw.seconds * toMeanUs;
+        if (_total.waitSeconds > 0)  // in a window
+            state.counters["wait_cpu_us"] = _total.waitSeconds * toMeanUs;
+        state.counters["frame_cpu_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_cpu_p95_us"] = Percentile(95) * 1e6;
+        state.counters["worst_frame_cpu_us"] = _worst.Seconds() * 1e6;
+        // of which the three parts
+        state.counters["worst_step_cpu_us"] = _worst.step.seconds * 1e6;
+        state.counters["worst_build_cpu_us"] = _worst.build.seconds * 1e6;
+        state.counters["worst_draw_cpu_us"] = _worst.draw.seconds * 1e6;
+    }
+
+    // For the null backend's runs: in a window the driver's own allocations could count too.
+    void ReportAllocs(benchmark::State& state) const {
+        const double n = Divisor();
+        state.counters["allocs_per_frame"] = static_cast<double>(_total.Allocs()) / n;
+        state.counters["step_allocs_per_frame"] = static_cast<double>(_total.step.allocs) / n;
+        state.counters["build_allocs_per_frame"] = static_cast<double>(_total.build.allocs) / n;
+        state.counters["draw_allocs_per_frame"] = static_cast<double>(_total.draw.allocs) / n;
+        // the most that one frame made
+        state.counters["worst_frame_allocs"] = static_cast<double>(_mostAllocs);
+    }
+
+    double SelectsPerFrame() const { return static_cast<double>(_total.selects) / Divisor(); }
+
+private:
+    static void AddPart(PartCost& total, const PartCost& part) {
+        total.seconds += part.seconds;
+        total.allocs += part.allocs;
+    }
+    double Divisor() const { return static_cast<double>(std::max<size_t>(_seconds.size(), 1)); }
+
+    std::vector<double> _seconds;  // of every frame, in the order they ran
+    FrameCost _total;
+    FrameCost _worst;
+    long _mostAllocs = 0;
+};
+
 engine::LifetimeScope* Root() {
     auto* scope = ScopeH::FindScope<BootstrapScope>();
     return scope ? scope->Container() : nullptr;
@@ -118,44 +250,26 @@
     return HomeReady();
 }
 
-// Steps whole frames, each built and given to the null backend, and reports what one costs.
+// Steps whole frames, each built and given to the null backend, and reports what one costs, part
+// by part, and what the worst of them cost.
 void RunFrames(benchmark::State& state) {
-    auto& loop = engine::FrameLoop::Main();
     engine::NullRenderBackend backend;
     engine::RenderFrame frame;
+    const auto render = [&] { backend.Render(frame); };
     // settles whatever opened and sizes every reused list
-    for (int i = 0; i < 120; ++i) {
-        loop.Step(kFrame);
-        engine::RenderPipeline::Build(frame);
-        backend.Render(frame);
-    }
+    for (int i = 0; i < 120; ++i) MeasureFrame(frame, render);
     // BENCH_TRACE_ALLOCS=1 prints where one frame allocates
     if (std::getenv("BENCH_TRACE_ALLOCS")) {
         traceAllocations = true;
-        loop.Step(kFrame);
-        engine::RenderPipeline::Build(frame);
-        backend.Render(frame);
+        MeasureFrame(frame, render);
         traceAllocations = false;
     }
-    long allocs = 0;
-    uint64_t selects = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        const long before = allocations.load();
-        const uint64_t selectsBefore = engine::SqlitePreferenceStore::SelectsStepped();
-        loop.Step(kFrame);
-        engine::RenderPipeline::Build(frame);
-        backend.Render(frame);
-        allocs += allocations.load() - before;
-        selects += engine::SqlitePreferenceStore::SelectsStepped() - selectsBefore;
-        seconds += ThreadSeconds() - start;
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    FrameSamples samples;
+    for (auto _ : state) samples.Add(MeasureFrame(frame, render));
+    samples.ReportCpu(state);
+    samples.ReportAllocs(state);
     // reads that went to the preference file
-    state.counters["store_selects_per_frame"] = static_cast<double>(selects) / n;
-    state.counters["frame_cpu_us"] = seconds / n * 1e6;
+    state.counters["store_selects_per_frame"] = samples.SelectsPerFrame();
     state.counters["canvas_items"] = static_cast<double>(frame.canvas.size());
 }
 
@@ -242,7 +356,8 @@
 
 // A screen drawn in a window: what the canvas costs the driver a frame, in draw calls and vertex
 // uploads (it was one of each per image and per text). `open` puts the screen up over the home
-// page. Skipped without a display.
+// page. What the frame costs the game thread is reported too, part by part. Skipped without a
+// display.
 void DrawnFrames(benchmark::State& state, const std::function<bool()>& open) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     if (!engine::Window::DisplayAvailable()) {
@@ -255,19 +370,12 @@
         GameApp::ResetEngine();
         return;
     }
-    auto& loop = engine::FrameLoop::Main();
     engine::RenderFrame frame;
-    auto drawOnce = [&] {
-        loop.Step(kFrame);
-        engine::RenderPipeline::Build(frame);
-        window.Draw(frame);
-        engine::Color c;
-        window.ReadPixel(0, 0, c);  // waits for the frame to finish
-    };
-    for (int i = 0; i < 60; ++i) drawOnce();
+    for (int i = 0; i < 60; ++i) MeasureDrawnFrame(frame, window);
+    FrameSamples samples;
     long draws = 0, uploads = 0;
     for (auto _ : state) {
-        drawOnce();
+        samples.Add(MeasureDrawnFrame(frame, window));
         const auto counts = window.backend()->LastUiDrawCounts();
         draws += counts.drawCalls;
         uploads += counts.bufferUploads;
@@ -275,6 +383,7 @@
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["ui_draw_calls"] = static_cast<double>(draws) / n;
     state.counters["ui_buffer_uploads"] = static_cast<double>(uploads) / n;
+    samples.ReportCpu(state);
     state.counters["canvas_items"] = static_cast<double>(frame.canvas.size());
     GameApp::ResetEngine();
 }
@@ -294,7 +403,8 @@
 BENCHMARK(BM_ShopPopupFrameGL)->Unit(benchmark::kMicrosecond);
 
 // The first entry into the home page in a window, from start-up until the page has stood for a
-// second, every frame stepped, built and drawn: its longest frames, and what decoding sprite
+// second, every frame stepped, built and drawn: its longest frames, the home's median frame and
+// how many of the home's frames overran a frame's length, and what decoding sprite
 // pictures cost the game thread. Skipped without a display.
 void BM_FirstHomeEntryGL(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -303,43 +413,29 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double longestStepCpu = 0, longestDrawCpu = 0;
-    double longest = 0, longestHome = 0, longestHomeCpu = 0, homeFrames = 0, decodes = 0, decodeSeconds = 0;
+    FrameSamples homeFrames;
+    double longest = 0, longestHome = 0, decodes = 0, decodeSeconds = 0;
     for (auto _ : state) {
         engine::Window window;
         if (!window.Create(540, 960)) {
             state.SkipWithError("no window");
             break;
         }
-        auto& loop = engine::FrameLoop::Main();
         engine::RenderFrame frame;
         bool home = false;
         auto step = [&] {
             const auto start = Clock::now();
-            const double cpuStart = ThreadSeconds();
-            loop.Step(kFrame);
-            const double stepped = ThreadSeconds();
-            engine::RenderPipeline::Build(frame);
-            window.Draw(frame);
-            const double drawn = ThreadSeconds();
-            engine::Color c;
-            window.ReadPixel(0, 0, c);  // waits for the frame to finish
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // the game thread's own share: a loaded machine stretches the wall time, and the
             // software rasteriser draws on threads of its own
-            const double cpuMs = (ThreadSeconds() - cpuStart) * 1e3;
+            const FrameCost cost = MeasureDrawnFrame(frame, window);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             longest = std::max(longest, ms);
             // from the frame the main menu is entered on
             auto* root = Root();
             home = home || (root && root->Resolve<GameMachine>()->ActiveStateName() == "GameMainMenuState");
             if (home) {
                 longestHome = std::max(longestHome, ms);
-                if (cpuMs > longestHomeCpu) {
-                    longestHomeCpu = cpuMs;
-                    longestStepCpu = (stepped - cpuStart) * 1e3;
-                    longestDrawCpu = (drawn - stepped) * 1e3;
-                }
-                ++homeFrames;
+                homeFrames.Add(cost);
             }
         };
         if (!BootHome({}, step)) {
@@ -354,11 +450,16 @@
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_home_frame_ms"] = longestHome;
-    state.counters["longest_home_frame_cpu_ms"] = longestHomeCpu;
-    // of which the step (game logic) and the build and draw
-    state.counters["its_step_cpu_ms"] = longestStepCpu;
-    state.counters["its_draw_cpu_ms"] = longestDrawCpu;
-    state.counters["home_frames"] = homeFrames;
+    const FrameCost& worst = homeFrames.Worst();
+    state.counters["longest_home_frame_cpu_ms"] = worst.Seconds() * 1e3;
+    // of which the step (game logic), the build and draw together, and the build alone
+    state.counters["its_step_cpu_ms"] = worst.step.seconds * 1e3;
+    state.counters["its_draw_cpu_ms"] = (worst.build.seconds + worst.draw.seconds) * 1e3;
+    state.counters["its_build_cpu_ms"] = worst.build.seconds * 1e3;
+    state.counters["median_home_frame_cpu_ms"] = homeFrames.Percentile(50) * 1e3;
+    // frames that kept the game thread busy for longer than a frame lasts
+    state.counters["home_frames_over_budget"] = static_cast<double>(homeFrames.CountOver(kFrame));
+    state.counters["home_frames"] = static_cast<double>(homeFrames.Count());
     state.counters["game_thread_decodes"] = decodes;
     state.counters["game_thread_decode_ms"] = decodeSeconds * 1e3;
     GameApp::ResetEngine();
